An access index that is switched on part-way through a file, or that misses a point, never gets points for the stretch it skipped. `due` only accepts offsets beyond the last point, so every later seek into that stretch inflates from further back than it should, often from the start of the file.

When such a stretch is inflated again, block boundaries with a full span of room on both sides should become points, in rising order and within the same limit. Offsets that have wrapped past 4 GiB must not land between existing points. A full index should not be thinned for a point that is already not due.

The index only grows at its end. `due` takes the last point's `out`, or 0 when there is none, and accepts an offset only if it is greater than that and at least `span_` beyond it. `record` relies on the same test and always writes to `points_[count_++]`. A stretch that lies below the last point can therefore never receive a point, however often it is inflated.

For a file indexed from its first byte this hardly matters, because the boundaries it passes become points on the way. It matters when the index starts late. `configure` can be called at any time, since `setAccessPoints` in the file manager simply forwards to it. If the index is switched on deep inside a file, the first point comes at the next boundary, and everything before it stays bare. A smaller hole appears when `record` fails to get the dictionary: the window goes back to the spares and that boundary has no point.

Take a span of 65536 and an index switched on at offset 10485760, where a block boundary becomes the first point. A seek back to 5242880 asks `below` for a point at or below 5242879 and gets null, so inflation presumably starts again from the beginning. On the way it passes a boundary at 65536. The present `due` compares 65536 with the last point at 10485760 and returns false. The same happens at the following boundaries, so the next seek back costs just as much.

The condition I want is about room, not about the end of the table. A boundary deserves a point when it is at least one span above the nearest point at or below it, or above the start of the file, and at least one span below the next point, if there is one. In the example, 65536 is exactly one span from 0 and far below 10485760, so it becomes due. For an offset past the last point there is no next point, and the condition reduces to the present one.

The room above is needed as well as the room below. Suppose the gap has been filled up to 10354688 and a boundary comes at 10445000. It is 90312 above the point before it, but only 40760 below 10485760. Accepting it would put two points closer together than the span, and thinning depends on that distance: dropping every other point yields neighbours at least two old spans apart only if all neighbours were at least one span apart. With both checks this holds for filled gaps too, so the loop in `thin` can stay as it is.

I considered clearing the index on a seek back below the first point, so that it would rebuild from the start. That throws away windows that are still good and would make the next seek forward slow instead. Keeping the points and inserting between them costs only a shift of at most 15 small table entries. The windows themselves do not move, because only their pointers are copied.

Insertion needs the position of an offset in the table, and `below` already scans for nearly the same thing. I put that scan into one local helper that counts the points at or below an offset. `below` returns the point just before that count, `due` looks at the neighbours on either side of it, and `record` uses it as the insertion place. It can be a free function in this source file, so the class declaration stays as it is.

Offsets wrapped past 4 GiB need care. The present rule turns them away as long as they are not beyond the last point, whereas a rule based on room could find space for them in a gap. An index whose first point is at 10485760 with source 4000000 could later meet a wrapped 5242880 with source 900000000. Recording it would make a later seek resume at the wrong place. Source offsets rise with the output, so a boundary that belongs in a gap cannot have a greater source than the point above it. `record` can refuse on that basis. `due` has no source to look at and may answer true for such an offset, which probably costs the caller a stop at a block boundary but leaves no wrong point. A wrapped offset that climbs past the last point is judged as it is today.

The order inside `record` also has to change. At present a full index is thinned before `due` is asked, so an offset that is not due even at the old span still costs half the points. With gaps this becomes easier to hit, because a caller may find its position due and then reach the next boundary too close to the point above. I therefore want both refusals before the thinning, and a second `due` check after it, since the span has doubled by then.

A full index shows both checks at work. Let 16 points lie at 10485760 and every 65536 after it, and let the file be inflated again from the start. The boundary at 65536 is due, so `thin` keeps 8 points and the span becomes 131072. Now 65536 is too close to the start and is not recorded. The boundary at 131072 is, as the first of 9 points, using one of the spare windows. Filling gaps cannot double the span without end: a seventeenth point is due only if the output covers at least 17 spans, which is also what a plain read from front to back needs before it thins.

A refused allocation still goes to `dropAll`, now also when the point was meant for a gap. I keep that, because one rule for a refusing heap is easier to reason about than two. Callers that hold a pointer from `below` across a `record` would see entries move, but thinning moves them already. It still has to be checked that the manager is done with the point before it inflates further.

Tests should switch the index on late, inflate again from the start, and check that the points come in rising order, at least one span apart, with `below` finding one in the former gap. Further cases are a boundary too close to the point above, the full index described here, a full index that is offered a point not due and keeps its count and span, and a wrapped offset with a large source. A resumed read from an inserted point should return the same bytes as a read from the start.

@@ -9,10 +9,25 @@
 
 namespace kestrel {
 
+namespace {
+
+// How many of the `count` points lie at or below `out`. This is also the index of the first
+// point above `out`, and so the place where a new point at `out` belongs. Relies on rising
+// offsets: the scan stops at the first point above.
+std::uint32_t pointsUpTo(const AccessPoint* points, std::uint32_t count, std::uint32_t out) {
+  std::uint32_t found = 0;
+  while (found < count && points[found].out <= out) ++found;
+  return found;
+}
+
+}  // namespace
+
 AccessIndex::~AccessIndex() { clear(); }
 
 // The span is clamped to at least 1. The current spacing is reset only while no point is held, so
-// a file already indexed keeps its doubled span.
+// a file already indexed keeps its doubled span. Switched on part-way through a file, the index
+// begins with the next block boundary that is due; the stretch before it gets its points when it
+// is inflated again.
 void AccessIndex::configure(bool enabled, std::uint32_t span) {
   enabled_ = enabled;
   firstSpan_ = std::max<std::uint32_t>(span, 1);
@@ -43,14 +58,17 @@
   refused_ = true;
 }
 
-// With no point yet, last is 0, so the first point comes one span in; e.g. span 65536 and a last
-// point at 65536 make 131072 due.
+// A point needs one span of room on both sides: from the nearest point at or below `out` (the
+// start of the file when there is none) and from the next point above, if there is one. E.g.
+// span 65536 and a last point at 65536 make 131072 due; between points at 65536 and 262144,
+// the offsets 131072 to 196608 are due.
 bool AccessIndex::due(std::uint32_t out) const {
   if (!enabled_ || refused_) return false;
-  const std::uint32_t last = count_ ? points_[count_ - 1].out : 0;
-  // Rising offsets only: a file whose content passes 4 GiB wraps, and wrapped offsets are
-  // not indexed.
-  return out > last && std::uint64_t{out} - last >= span_;
+  const std::uint32_t above = pointsUpTo(points_, count_, out);
+  const std::uint32_t before = above > 0 ? points_[above - 1].out : 0;
+  // `before` is never greater than `out`, so the difference does not wrap.
+  if (out - before < span_) return false;
+  return above == count_ || points_[above].out - out >= span_;
 }
 
 std::uint8_t* AccessIndex::takeWindow() {
@@ -62,8 +80,8 @@
 }
 
 void AccessIndex::thin() {
-  // Keep the 2nd, 4th, ... point: the spacing doubles and the first point stays about one
-  // (new) span from the start.
+  // Keep the 2nd, 4th, ... point. Neighbours are at least one span apart, also where a gap was
+  // filled later, so the points kept are at least one (new) span apart and from the start.
   std::uint32_t kept = 0;
   // With 16 points at spans 1 to 16, the odd indices survive as 8 points at 2, 4, ..., 16, and 8
   // windows go to the spares.
@@ -79,9 +97,17 @@
 }
 
 void AccessIndex::record(const AccessPoint& where, z_stream_s* stream) {
-  // Thinning doubles the span, so the due check below judges the point against the new spacing.
-  if (count_ == MaxPoints) thin();
+  // Both refusals come before the thinning, so they cost a full index nothing.
   if (!due(where.out)) return;
+  // Source offsets rise with the output. In a file whose content passes 4 GiB a wrapped offset
+  // can fall between two points, but its source then lies beyond the point above it.
+  const std::uint32_t above = pointsUpTo(points_, count_, where.out);
+  if (above < count_ && where.source > points_[above].source) return;
+  if (count_ == MaxPoints) {
+    thin();
+    // Thinning doubles the span, so the point is judged again against the new spacing.
+    if (!due(where.out)) return;
+  }
   std::uint8_t* window = takeWindow();
   if (!window) {
     dropAll();
@@ -93,7 +119,12 @@
     spare_[spareCount_++] = window;
     return;
   }
-  AccessPoint& point = points_[count_++];
+  // The place is looked up again, since thinning may have moved it. The points above it shift up
+  // by one; there is room, as a full index has just been thinned.
+  const std::uint32_t place = pointsUpTo(points_, count_, where.out);
+  std::copy_backward(points_ + place, points_ + count_, points_ + count_ + 1);
+  ++count_;
+  AccessPoint& point = points_[place];
   point = where;
   point.window = window;
   point.windowBytes = length;
@@ -108,10 +139,8 @@
 
 const AccessPoint* AccessIndex::below(std::uint32_t target) const {
   if (!enabled_ || refused_) return nullptr;
-  const AccessPoint* found = nullptr;
-  // Relies on rising offsets: the scan stops at the first point above target.
-  for (std::uint32_t i = 0; i < count_ && points_[i].out <= target; ++i) found = &points_[i];
-  return found;
+  const std::uint32_t found = pointsUpTo(points_, count_, target);
+  return found > 0 ? &points_[found - 1] : nullptr;
 }
 
 std::size_t AccessIndex::bytes() const {
